The tests for the default selection values check the saturation drop much less than the velocity. They never write the drop alone or empty a drop that was set. They do not compare an empty drop with the built-in one, and they do not look at the drop's own key in a saved file. For empty cells they expect only -1, the answer for a line without saturation. A mistake in the drop could therefore pass unnoticed although users select components by it. Please cover these cases, including a file that holds only a drop. The existing checks stay, and the program does not change.

A cell of TDefaultSelectionValues holds a criterion, a velocity and a saturation drop, and the header gives the two numbers the same rules. Each has its own setter, each falls back to a built-in value when the cell holds 0 or less, and each is stored under its own key. The checks I am about to extend follow the velocity through these rules, while the drop mostly appears as a bystander.

The check on empty cells shows this best. It loops over the codes 100, 402, 2203 and 5000 for ltTCGascoolerOutLine and expects -1.0 from DefaultDTSat each time. An implementation that answered -1 for any empty drop would satisfy that loop. The velocity line just before it is stronger, because it distinguishes the 12 m/s of ltNone from the 15 m/s of the group's discharge line.

I therefore ask an empty table for the drop of several line types and compare each answer with BuiltInDefaultDTSat for the same line type. ltNone, ltDischargeLine and ltHGDefIntDrainInLine are among them because they share line group 1. For ltTCGascoolerOutLine I also state directly that the built-in drop is -1.0, which ties the existing loop to its cause.

The expected values come from BuiltInDefaultDTSat and not from literals. The velocity figures 12 and 15 are already fixed in these tests, but I have no equally firm figure for the drop of a suction or a liquid line. A guessed number would be worse than none. The cost is that a wrong figure inside BuiltInDefaultDTSat stays undetected, and the opening comment of the file should say where the expectation comes from.

Next is writing. The present lines empty the velocity with SetDefaultVelocity and -1.0, then expect 12.0 for the suction line. I want the mirror image for SetDefaultDTSat, in a test of its own. Continuing the existing test would mix further writes into a sequence whose comment is about velocity writes.

As an example, I take a suction-line cell with scVelocity, 8.0 and 0.5, and write a drop of 0.8 through code 4100. Reading through code 900 must then give 0.8, with the velocity still 8.0 and the criterion still scVelocity. A setter that wrote into the wrong field would give 0.5 for the drop or 0.8 for the velocity, and the new checks would fail on either.

Emptying needs two inputs, because the header says that a cell holding 0 or less answers with the built-in value. A condition of "below 0" would treat -1.0 correctly and still return 0.0 for a stored 0.0. I write 0.8 again before each of the two values, so that each one has a real drop to empty and the second does not merely find the cell already empty.

Sharing within a group deserves a separate test. A drop of 0.4 written through ltDischargeLine and code 100 must be read by all three line types of group 1 through code 103. The suction line and code 402 must still give built-in drops, which shows that the write stays within one cell. When the cell is emptied through ltNone, each of the three line types must get its own built-in drop again.

The comparison is the subtlest part. According to the header, a negative velocity or saturation drop stands for the built-in one in IsEqual. For the drop I use a base table whose suction-line cell for code 100 holds scSatTempDrop with -1.0. A copy with the built-in drop must compare equal, and a copy with the built-in drop plus 1.0 must not. A raw comparison of the two doubles would call the first copy different as soon as the built-in drop is anything but -1.

Which line type supplies the built-in drop matters here. A cell belongs to a group and not to a single line type, so I take the drop of LineTypeGroupRepresentative(3), where 3 is the suction line's group. I infer that IsEqual probably resolves it the same way, since the table keeps no line type. Every case is asked from both sides, because the -1 may stand in either table. A fourth case changes only the criterion, so that equal numbers cannot hide a different choice.

In storage, the test writes a set with 7.5 and 0.3, then reads back the criterion's key and the velocity's key by their full names. The drop's key is not read there. If saving and loading both used the same misspelled key, a round trip would still succeed, but files saved earlier would lose their drops. Reading Items_3_25_DTSat with a fallback of 0.0 and expecting 0.3 pins that name.

Loading from an empty store has the same weakness as the empty cells, because the drop is expected to be -1.0 for a group without saturation. That number is also what this table uses for an empty field, so it does not clearly show a built-in value being filled in. Adding the liquid line, group 2, and comparing the raw cell with its representative's built-in drop makes the check more meaningful.

The last case is a store that holds only Items_2_12_DTSat with 0.25. Before loading, the liquid-line cell has scSatTempDrop, 2.5 and 0.6, and the suction-line cell has a drop of 0.6. After loading, the criterion is kept, the liquid line's drop is 0.25, and its velocity is the representative's built-in value and no longer 2.5. The suction line's 0.6 gives way to the built-in drop as well. This separates "absent keeps the cell", which holds for the criterion, from "absent takes the built-in value", which holds for the numbers.

I considered adding these cases as rows of the existing comparison table, but the empty drop needs a different base cell, and changing the shared base would alter what the present rows test. Separate tests keep the existing expectations as they stand and give each failure a clear name. Where a loop covers several line types, the message includes EnumName of the line type, so that a failure shows which one is wrong.

@@ -4,7 +4,9 @@
  * mapped to their groups, and the cell found there answers with its own value or, when it is
  * empty, with a built-in one. Several tests therefore write through one code and read through
  * another of the same group. The later tests cover which differences count in a comparison and how
- * cells are saved, loaded and filled when keys are absent.
+ * cells are saved, loaded and filled when keys are absent. The saturation drop goes through the
+ * same steps as the velocity. Where no figure is fixed for it here, the tests expect what
+ * BuiltInDefaultDTSat gives.
  */
 #include "catalogue/CDefaultSelectionValues.h"
 
@@ -61,6 +63,12 @@
   EXPECT_EQ(values.DefaultVelocity(LT::ltNone, 100), 12.0) << "not the 15 m/s of the group's discharge line";
   for (int code : {100, 402, 2203, 5000})
     EXPECT_EQ(values.DefaultDTSat(LT::ltTCGascoolerOutLine, code), -1.0) << "no saturation above the critical point";
+  // That -1 is the built-in drop of the line and not the answer of every empty cell. The line types
+  // below get their own drops, also the first three, which share group 1 and so one empty cell.
+  EXPECT_EQ(BuiltInDefaultDTSat(LT::ltTCGascoolerOutLine), -1.0);
+  for (LT lineType : {LT::ltNone, LT::ltDischargeLine, LT::ltHGDefIntDrainInLine, LT::ltLiquidLine,
+                      LT::ltWetReturnLine, LT::ltSuctionLine})
+    EXPECT_EQ(values.DefaultDTSat(lineType, 100), BuiltInDefaultDTSat(lineType)) << EnumName(lineType);
   EXPECT_EQ(values.DefaultSelectionCriteria(LT::ltSuctionLine, 300), SC::scDefault);
 }
 
@@ -78,6 +86,39 @@
   // suction line instead of -1.
   values.SetDefaultVelocity(LT::ltSuctionLine, 900, -1.0);
   EXPECT_EQ(values.DefaultVelocity(LT::ltSuctionLine, 900), 12.0);
+}
+
+TEST(DefaultSelectionValues, WritingTheSaturationDropLeavesTheOthersOfTheCell) {
+  TDefaultSelectionValues values;
+  values.SetDefaultSelectionSet(LT::ltSuctionLine, 900, {SC::scVelocity, 8.0, 0.5});
+  values.SetDefaultDTSat(LT::ltSuctionLine, 4100, 0.8);
+  EXPECT_EQ(values.DefaultDTSat(LT::ltSuctionLine, 900), 0.8);
+  EXPECT_EQ(values.DefaultVelocity(LT::ltSuctionLine, 900), 8.0);
+  EXPECT_EQ(values.DefaultSelectionCriteria(LT::ltSuctionLine, 900), SC::scVelocity);
+  // Both 0 and -1 empty the field. The 0.8 is written again before each, so that each of them has a
+  // drop to empty.
+  for (double empty : {0.0, -1.0}) {
+    values.SetDefaultDTSat(LT::ltSuctionLine, 900, 0.8);
+    values.SetDefaultDTSat(LT::ltSuctionLine, 900, empty);
+    EXPECT_EQ(values.DefaultDTSat(LT::ltSuctionLine, 900), BuiltInDefaultDTSat(LT::ltSuctionLine)) << empty;
+    EXPECT_EQ(values.DefaultVelocity(LT::ltSuctionLine, 900), 8.0) << empty;
+  }
+}
+
+TEST(DefaultSelectionValues, LineTypesOfAGroupShareASaturationDropUntilItIsEmptied) {
+  const LT group1[] = {LT::ltNone, LT::ltDischargeLine, LT::ltHGDefIntDrainInLine};
+  TDefaultSelectionValues values;
+  values.SetDefaultDTSat(LT::ltDischargeLine, 100, 0.4);
+  for (LT lineType : group1)
+    EXPECT_EQ(values.DefaultDTSat(lineType, 103), 0.4) << EnumName(lineType);
+  EXPECT_EQ(values.DefaultDTSat(LT::ltSuctionLine, 100), BuiltInDefaultDTSat(LT::ltSuctionLine))
+      << "another line-type group";
+  EXPECT_EQ(values.DefaultDTSat(LT::ltDischargeLine, 402), BuiltInDefaultDTSat(LT::ltDischargeLine))
+      << "another function group";
+  // Emptied through one member, the cell answers each member with that member's own drop again.
+  values.SetDefaultDTSat(LT::ltNone, 100, -1.0);
+  for (LT lineType : group1)
+    EXPECT_EQ(values.DefaultDTSat(lineType, 103), BuiltInDefaultDTSat(lineType)) << EnumName(lineType);
 }
 
 TEST(DefaultSelectionValues, IsEqualComparesOnlyTheCellsAUserChooses) {
@@ -119,6 +160,34 @@
   }
 }
 
+TEST(DefaultSelectionValues, IsEqualTakesAnEmptySaturationDropAsTheBuiltInOne) {
+  // A cell belongs to a group, so the built-in drop is that of the group's representative. Group 3
+  // is the suction line's.
+  const double builtIn = BuiltInDefaultDTSat(LineTypeGroupRepresentative(3));
+  TDefaultSelectionValues base;
+  base.SetDefaultSelectionSet(LT::ltSuctionLine, 100, {SC::scSatTempDrop, 0.0, -1.0});
+
+  struct TCase {
+    TDefaultSelectionSet Set;
+    bool Equal;
+    const char* Why;
+  };
+  const TCase cases[] = {
+      {{SC::scSatTempDrop, 0.0, -1.0}, true, "empty on both sides"},
+      {{SC::scSatTempDrop, 0.0, builtIn}, true, "-1 stands for the built-in drop"},
+      {{SC::scSatTempDrop, 0.0, builtIn + 1.0}, false, "another drop than the built-in one"},
+      {{SC::scVelocity, 0.0, -1.0}, false, "another criterion over the same figures"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TDefaultSelectionValues other;
+    other.SetDefaultSelectionSet(LT::ltSuctionLine, 100, c.Set);
+    // From both sides again: the -1 may stand in either table.
+    EXPECT_EQ(base.IsEqual(other), c.Equal);
+    EXPECT_EQ(other.IsEqual(base), c.Equal);
+  }
+}
+
 TEST(DefaultSelectionValues, StorageRoundTripAndDefaultsOfAbsentKeys) {
   TDefaultSelectionValues written;
   written.SetDefaultSelectionSet(LT::ltSuctionLine, 5000, {SC::scPressureDrop, 7.5, 0.3});
@@ -128,6 +197,7 @@
   // passed to each read differs from the expected value, so a missing key fails the check.
   EXPECT_EQ(storage.ReadString("Prefs", "Items_3_25_SelCrit_str", ""), "scPressureDrop");
   EXPECT_EQ(storage.ReadDouble("Prefs", "Items_3_25_Velocity", 0.0), 7.5);
+  EXPECT_EQ(storage.ReadDouble("Prefs", "Items_3_25_DTSat", 0.0), 0.3);
 
   TDefaultSelectionValues read;
   read.LoadFromStorage(storage, "Prefs");
@@ -149,6 +219,9 @@
       << "absent: the built-in value of the group's first line type";
   EXPECT_EQ(fromNothing.DefaultSelectionSet(LT::ltTCIntHPValveOutLine, 100).Velocity, 12.0)
       << "a cell is the group's, not its member's";
+  // The -1 above also marks an empty field, so the drop of a liquid line, group 2, is read as well.
+  EXPECT_EQ(fromNothing.DefaultSelectionSet(LT::ltLiquidLine, 100).DTSat,
+            BuiltInDefaultDTSat(LineTypeGroupRepresentative(2)));
 
   TDataStorage olderFile(false, "");
   // This key lacks the _str ending and is the only one written, so the criterion can come from
@@ -160,5 +233,22 @@
       << "older files store the criterion's ordinal";
 }
 
+TEST(DefaultSelectionValues, AStoredSaturationDropIsReadWithoutTheOtherKeysOfItsCell) {
+  TDataStorage partial(false, "");
+  // Groups 2 and 12 are those of a liquid line with code 1202.
+  partial.WriteDouble("Prefs", "Items_2_12_DTSat", 0.25);
+  TDefaultSelectionValues values;
+  values.SetDefaultSelectionSet(LT::ltLiquidLine, 1202, {SC::scSatTempDrop, 2.5, 0.6});
+  values.SetDefaultDTSat(LT::ltSuctionLine, 1202, 0.6);
+  values.LoadFromStorage(partial, "Prefs");
+  EXPECT_EQ(values.DefaultDTSat(LT::ltIntSinglePhaseLiquidLine, 1202), 0.25) << "read through the group";
+  EXPECT_EQ(values.DefaultSelectionCriteria(LT::ltLiquidLine, 1202), SC::scSatTempDrop) << "absent: kept";
+  // Unlike the criterion, an absent number does not keep what the cell held before.
+  EXPECT_EQ(values.DefaultSelectionSet(LT::ltLiquidLine, 1202).Velocity,
+            BuiltInDefaultVelocity(LineTypeGroupRepresentative(2)));
+  EXPECT_EQ(values.DefaultSelectionSet(LT::ltSuctionLine, 1202).DTSat,
+            BuiltInDefaultDTSat(LineTypeGroupRepresentative(3)));
+}
+
 } // namespace
 } // namespace fp
